The env.json editor tests compare rewritten text only. They do not check that the reader lists the saved value exactly as typed, or that a deleted variable is gone from the listing. Deletion is also tested only through remove_json_variable, not through edit_env_text with EnvOperation::Delete. Please cover both, so that the reader, the editor and the common entry point cannot drift apart unnoticed.

The set test walks a table of EditCase rows and, for each row, compares the result of edit_env_text with c.after. That pins the bytes, but it does not say that those bytes mean what the user typed. The delete test has the same limit: it compares remove_json_variable with the expected text and stops there. It also calls remove_json_variable directly, so those rows would still pass if edit_env_text handled EnvOperation::Delete wrongly for EnvFormat::Json.

The useful property is that an edited text, read by parse_env_file, lists the value that was given to the editor. I want a small helper in the test file that reads a text, expects no error, and collects the values listed for one key. Returning a vector instead of a single value matters, because a key listed twice then fails as clearly as a missing one. A failed comparison also prints the values that were found. I prefer this to a separate table of round-trip inputs, since the existing rows already hold the key, the typed value and the resulting text.

The row named "empty object" shows the difference. It sets K to a value made of the letter a, a backslash, a double quote, é and a tab, and the expected text holds the escaped form. Today only that escaped form is compared. With the read-back, the same row must also give a list holding one string, equal to c.value, with the escapes resolved. I read c.after and not the returned expected object: both are equal whenever the preceding check passes, and a failed edit then gives an ordinary test failure without any access to a missing value.

For deletion, each row should go through both entry points. The header declares that edit_env_text ignores the value for a delete, so I pass the word "ignored" and expect the same text that remove_json_variable gives. Take the row whose member a is an array spread over two lines after b. Today, remove_json_variable must return an object with only b. From now on edit_env_text must return that same text as well, and the reader must list no value for a. Asking to delete x from an object that holds only a already expects VariableNotFound from remove_json_variable, and the same error kind should come back through edit_env_text.

The existing comparisons all stay, because the read-back cannot replace them: a reader could accept a text whose layout has been needlessly changed. Only test code is involved, so nothing changes for callers. I infer that edit_env_text probably passes a JSON delete straight on to remove_json_variable, in which case the new expectations hold already. Their worth is in a later change to the escaping, to the listing of numbers or to that dispatch, where a mismatch would otherwise go unnoticed.

@@ -59,6 +59,18 @@
   }
 }
 
+// The values the reader lists for `key` in an edited text: one for a scalar member, none when the
+// key is gone. A text that the reader refuses fails the test.
+std::vector<std::string> read_back(std::string_view text, std::string_view key) {
+  const auto file = parse_env_file("env.json", EnvFormat::Json, text);
+  EXPECT_FALSE(file.error) << text;
+  std::vector<std::string> values;
+  for (const auto& variable : file.variables) {
+    if (variable.key == key) values.push_back(variable.value);
+  }
+  return values;
+}
+
 TEST(EnvJsonEditor, SetChangesTheMemberValueTextOnly) {
   // A value keeps the member's kind only when it is valid for that kind. true and false stay
   // booleans. A valid, finite JSON number stays a number with its text as typed, while 007 and
@@ -85,6 +97,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_env_text(EnvFormat::Json, c.before, c.key, c.value, EnvOperation::Set), c.after) << c.name;
+    // Whatever kind the member has now, the reader lists it once, with the value as typed.
+    EXPECT_EQ(read_back(c.after, c.key), std::vector<std::string>{c.value}) << c.name;
   }
 }
 
@@ -98,7 +112,14 @@
       {"{\n  \"a\": 1\n}\n", "{\n}\n"},
       {"{\n  \"b\": 2,\n  \"a\": [1,\n    2]\n}", "{\n  \"b\": 2\n}"},
   };
-  for (const auto& [before, after] : cases) EXPECT_EQ(remove_json_variable(before, "a"), after) << before;
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(remove_json_variable(before, "a"), after) << before;
+    // edit_env_text gives the same text and ignores the value.
+    EXPECT_EQ(edit_env_text(EnvFormat::Json, before, "a", "ignored", EnvOperation::Delete), after) << before;
+    EXPECT_TRUE(read_back(after, "a").empty()) << before;
+  }
+  EXPECT_EQ(edit_env_text(EnvFormat::Json, R"({"a": 1})", "x", "ignored", EnvOperation::Delete).error().kind,
+            EnvError::Kind::VariableNotFound);
   EXPECT_EQ(remove_json_variable(R"({"a": 1})", "x").error().kind, EnvError::Kind::VariableNotFound);
 }
 
